In the shop tests, moving to an item's page can hang. If the right button cannot be pressed, or a press does not change the page, the helper that turns pages keeps pressing with no limit, so the run stalls instead of reporting a failure. A failed page turn should be reported as a fatal failure at the first press that goes wrong, and the tests that reach an item through that helper should stop there instead of checking a shop they never operated. The page order the helper relies on should also be covered by a test of its own.

The weak spot is showPageOf. It works out the page of an item and then loops while shop().page differs from it, pressing Canvas/ButtonRight and waiting 0.4 seconds each time round. The comment above the loop says that at most four presses reach a page, but nothing in the loop enforces that. The only way out is for the page number to become the wanted one.

That matters because of how press reports trouble. It is a void helper of the fixture that uses a fatal assertion to check that the button can be pressed. A fatal gtest assertion returns only from the function it stands in, so control comes back to showPageOf as if nothing had happened. The loop then waits, sees the same page and presses again. A button that takes the tap without turning the page has the same effect, this time without any failure message.

Take pressItem(12) with the shop on page 0. The wanted page is (12 % 10) / 2, which is 1. When the button works, one press moves the page to 1 and the loop ends. When the button is covered by something, the page stays 0, the condition 0 != 1 stays true, and the present loop never ends. The failure from press is recorded again on each round, but the test never finishes. A plain regression in the shop therefore turns into a stalled run.

I want the loop to check what its comment already assumes, namely that each press moves exactly one page to the right, with page 4 followed by page 0. Before each press I compute the next page as (from + 1) % game::ShopCode::PAGE_MAX, and after the press I assert that the shop is on it. In the covered-button example, the fatal failure inside press is now detected straight away and showPageOf returns after that one attempt. If the tap lands but the page stays 0, the assertion compares 0 with the expected 1 and also returns at once.

This check is also what bounds the loop. As long as it holds, the page walks through 0 to 4 in order, so any wanted page in that range comes up within four presses. For an item on page 0 with the shop on page 1, the walk is 2, 3, 4, 0, which is the longest possible way. For an item whose page is already showing, such as item 1 on page 0, the loop body does not run at all, as today.

A simple counter that gives up after four presses would also end the hang. I prefer the per-press check because it fails at the press that went wrong and names the page it started from, whereas a counter would only say that the page was not reached. It would also let a button that skips pages pass whenever it happened to land on the right one. Setting shop().page directly would avoid the loop altogether, but then the tests would no longer drive the shop through its own buttons.

Stopping the helper is only half of the fix, because its callers have to notice. pressItem calls showPageOf and then presses the item's button regardless, so after a failed turn it would add a second, misleading failure about a button that is on another page. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes pressItem return first. The press of the item stays the last statement there, so a fatal failure from it is seen by whoever wraps pressItem.

The same applies in the test bodies that use these helpers. In the balance test, an unpressed item 10 would be followed by a row of failures about money and ownership that all have one cause. In the case without a ready advert it is more awkward, since the item being locked and no watch_ad event being sent are exactly what an untouched shop would show too. The test would still be marked failed, but those checks would say nothing. With the wrapper, each of these tests ends at the step that broke.

The advert unlock test calls showPageOf and presses item 12 itself, so both of those steps get the wrapper. The press matters there because the test goes on to read the watch_ad parameter and to wait for an advert, neither of which makes sense if the tap never landed. In the price test, the two presses of item 3 and the press of item 2 are treated alike, and the comment about the second press keeps its place and its meaning.

The timing stays as it is. The 0.4 second wait still follows each press, because the shop ignores a press made while the strip is turning and the longest turn takes 0.35 seconds. I only move that explanation next to the wait. The page assertion comes before the wait, which is sound because the existing page test already reads the new page directly after the press, without waiting for the turn to finish.

Since the helper now depends on the page order, I want one case that pins it down. It presses the right button PAGE_MAX times from a freshly opened shop and expects pages 1, 2, 3, 4 and then 0. If the order ever changes, this case states the broken rule directly, rather than leaving it to be inferred from a purchase test.

The same case then exercises the helper on its longest way, going to the page of item 2 and from there to the page of item 0. That needs four presses and crosses the wrap, which none of the purchase cases around it require. At the end it checks that the shop is on page 0 and that the button of item 0 can be pressed, so it confirms that the strip has really settled and not merely that the number is right. What I cannot pin with an ordinary passing case is the failure path itself, but it follows directly from the assertions in the loop.

@@ -41,20 +41,30 @@
         // reading through a null pointer.
         return t ? t->text : "<no text>";
     }
-    // Pages turn to the item's page by the right button.
+    // Turns to the item's page by the right button. A turn that goes wrong is a fatal failure and
+    // ends the helper at that press, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
     void showPageOf(int item) {
         // Each page shows two tools, and both skins of a tool share its page: item 12 gives 12 %
         // 10 = 2 and 2 / 2 = 1, so page 1.
         const int page = (item % 10) / 2;
-        // Turning right wraps from page 4 to 0, so at most four presses reach a page. The wait of
-        // 0.4 seconds outlasts the longest turn of 0.35; a press made earlier would be ignored.
+        // Turning right wraps from page 4 to 0, so at most four presses reach a page. That holds
+        // only while each press turns exactly one page on, so the loop checks it after each press;
+        // otherwise a dead button would keep it pressing for ever.
         while (shop().page != page) {
-            press("Canvas/ButtonRight");
+            const int from = shop().page;
+            const int next = (from + 1) % game::ShopCode::PAGE_MAX;
+            ASSERT_NO_FATAL_FAILURE(press("Canvas/ButtonRight"));
+            ASSERT_EQ(shop().page, next)
+                << "wrong turn from page " << from << " on the way to item " << item;
+            // The wait of 0.4 seconds outlasts the longest turn of 0.35; a press made earlier
+            // would be ignored.
             seconds(0.4f);
         }
     }
+    // Fails fatally, like showPageOf(), when the page or the item's button cannot be reached.
     void pressItem(int item) {
-        showPageOf(item);
+        ASSERT_NO_FATAL_FAILURE(showPageOf(item));
         press(buttonPath(item));
     }
     static int skinOf(int tool) {
@@ -68,7 +78,7 @@
     // The balance equals the price exactly, which tests the edge: equal is enough, and the money
     // goes to 0.
     main().data_money = 600;  // item 10: tool 0 in skin 1, 600
-    pressItem(10);
+    ASSERT_NO_FATAL_FAILURE(pressItem(10));
     EXPECT_EQ(main().data_money, 0);
     EXPECT_TRUE(main().checkItemBox(10));
     EXPECT_EQ(skinOf(0), 1);
@@ -81,7 +91,7 @@
 
     // One short: nothing changes but the preview.
     main().data_money = 99;
-    pressItem(1);
+    ASSERT_NO_FATAL_FAILURE(pressItem(1));
     EXPECT_EQ(main().data_money, 99);
     EXPECT_FALSE(main().checkItemBox(1));
     EXPECT_TRUE(shown("RewardItem/syringe"));
@@ -91,11 +101,12 @@
 TEST_F(ShopTest, AdvertItemsShowNoPriceTakeNoMoneyAndUnlockOnTheReward) {
     openShop();
     main().data_money = 5000;
-    showPageOf(12);  // item 12: tool 2 in skin 1, unlocked by an advert
+    // Item 12: tool 2 in skin 1, unlocked by an advert.
+    ASSERT_NO_FATAL_FAILURE(showPageOf(12));
     EXPECT_TRUE(part(12, "Get"));
     EXPECT_FALSE(part(12, "TextMoney"));
     EXPECT_FALSE(part(12, "IconMoney"));
-    press(buttonPath(12));
+    ASSERT_NO_FATAL_FAILURE(press(buttonPath(12)));
     EXPECT_EQ(lastIntParam("watch_ad", "item_skin_open"), 1);
     ASSERT_TRUE(waitForAdvertToEnd());
     step(2);
@@ -111,7 +122,8 @@
 
 TEST_F(ShopTest, AdvertItemWithoutAReadyAdvertStaysLocked) {
     openShop({}, [] { engine::Settings::set("ads.sim.rewarded.fill", "no_fill"); });
-    pressItem(12);
+    // An untouched shop would pass the checks below too, so the press has to have landed.
+    ASSERT_NO_FATAL_FAILURE(pressItem(12));
     seconds(2.0f);
     EXPECT_FALSE(main().checkItemBox(12));
     EXPECT_EQ(eventCount("watch_ad"), 0);
@@ -170,6 +182,24 @@
     EXPECT_FALSE(pressable(find(buttonPath(0))));
 }
 
+TEST_F(ShopTest, TheRightButtonTurnsThroughThePagesInOrder) {
+    openShop();
+    // showPageOf() relies on this order: one page on for each press, and from the last page back
+    // to the first.
+    for (int turn = 1; turn <= game::ShopCode::PAGE_MAX; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(press("Canvas/ButtonRight"));
+        ASSERT_EQ(shop().page, turn % game::ShopCode::PAGE_MAX);
+        seconds(0.4f);
+    }
+    // The longest way for the helper: from page 1 to page 0 takes four presses and the wrap.
+    ASSERT_NO_FATAL_FAILURE(showPageOf(2));
+    EXPECT_EQ(shop().page, 1);
+    ASSERT_NO_FATAL_FAILURE(showPageOf(0));
+    EXPECT_EQ(shop().page, 0);
+    // The strip has settled as well, so the item can be tapped.
+    EXPECT_TRUE(pressable(find(buttonPath(0))));
+}
+
 TEST_F(ShopTest, AnUnreadableOrNegativePriceIsNeverBought) {
     openShop([](nlohmann::ordered_json& doc) {
         setCell(doc, "dataPac_ShopInfoA", 3, "Money", "cheap");
@@ -178,11 +208,11 @@
         setCell(doc, "dataPac_ShopInfoA", 2, "Money", "-500");
     });
     main().data_money = 50;
-    pressItem(3);
+    ASSERT_NO_FATAL_FAILURE(pressItem(3));
     // The second press checks that the message about the unreadable price is logged once and not
     // again for each press.
-    pressItem(3);
-    pressItem(2);
+    ASSERT_NO_FATAL_FAILURE(pressItem(3));
+    ASSERT_NO_FATAL_FAILURE(pressItem(2));
     EXPECT_FALSE(main().checkItemBox(3));
     EXPECT_FALSE(main().checkItemBox(2));
     EXPECT_EQ(main().data_money, 50);
